The course-list benchmark can only measure the Grossbestand, a file generated at the limits of the format. Nobody can see how loading and saving compare with their floors on a course list of ordinary proportions. Please let the user name an existing course-list file with `--datei=PFAD`, so that the benchmarks measure that file instead. The named file itself must only be read. A file that cannot be opened, is refused, or would be saved with other bytes should end the program with a reason. The results should say which file was measured and how large its lists are.

Today `Datei()` has one source for its bytes. Its static initialiser creates an empty `Datenbestand` and `Spaltenstruktur` and has `Grossbestand::Erzeugen` fill them. The opening comment says the same: the benchmark is about a course-list file at the limits of its format. That is a good stress case, but it has one fixed shape, and the ratio between the model and the Boden floors probably depends on the shape. A list with few rows and long texts spends its time differently from one with as many rows as the format can count.

There is no way around this from outside. `main` passes the arguments to `benchmark::Initialize`, which removes the flags the library knows, and then gives what is left to `ReportUnrecognizedArguments`. For `--datei=/tmp/liste.zln` the library leaves the argument in place, the check reports it as unrecognized, and `main` returns 1 before `RunSpecifiedBenchmarks`. So the option needs two things: something that takes it out of `argv` in time, and a second source for the bytes.

The right place for the second source is `Datei()` itself. The benchmarks should get their content from there, directly or through the file that `Pfad()` puts on disk, so one decision at the start of that initialiser covers the model and the floors alike. The alternative is a separate set of benchmarks for a given file. That would double the registrations and could let a model figure and its floor refer to different data, which would defeat the comparison.

I keep the given bytes in a small function-local static, `EigeneDatei()`, which is empty unless the option was used. `Datei()` returns a copy of it when it holds something and otherwise continues with the Grossbestand exactly as before. `QByteArray` shares its data implicitly, so that copy costs next to nothing. The bytes are set in `main` before any benchmark runs, and this matters because the static in `Datei()` is initialised only once, at its first call.

The named file is probably somebody's real course list, so it must not be opened for writing or locked. `EigeneDateiNehmen` opens it with `QIODevice::ReadOnly`, reads it whole and does not touch it again. `Pfad()` already keeps its file in a `QTemporaryDir`, and since it should fill that file from `Datei()`, the loading and saving benchmarks work on a copy. I still have to check where `Speichern` puts the backup of the version it replaces. If that is beside the saved file, the backup disappears with the temporary folder.

A wrong file should be rejected before the first measurement. `LadeDatei` shows a message when it refuses a file, and a benchmark program is a poor place for a dialog. `Datenbestand::Lesen` performs the format checks without showing anything and hands back the German reason, so I call that on a `QBuffer` and print the reason to stderr together with the path. A file that cannot be opened is reported the same way, with the text from `errorString()`.

Reading successfully is not quite enough. The saving figures are only meaningful if the program writes the same bytes it read, because otherwise the model and the plain encoder work towards different results. I therefore encode the data once with `Datenbestand::Kodieren` and compare the result with the input. A difference ends the program with its own short message. This is strict, since such a file might still be usable for the loading figures alone, but a half-valid set of results is easier to misread than a clear refusal.

For the argument I use the form `--datei=PFAD`, which matches the way the benchmark library writes its own flags. `DateiArgument` runs after `Initialize` and before the check for unrecognized arguments. It moves the remaining arguments together and reduces `argc`. With the arguments `bench --datei=/tmp/liste.zln`, `argc` goes from 2 to 1, the function returns `/tmp/liste.zln`, and the check finds nothing to complain about. With `bench --datei=/tmp/liste.zln --unsinn`, `argc` goes from 3 to 2, `--unsinn` moves to position 1, and the program still stops there as it does now.

Some smaller cases follow from that. If the option appears twice, the last path counts. `--datei` without an equals sign does not match the prefix, so it remains unrecognized and ends the program. `--datei=` with nothing after it yields an empty path, which fails to open and returns 1. Without the option the pointer is null, `EigeneDateiNehmen` is not called, and the run is the same as today.

The measurements in a process of their own need no change. The branch that prints a measured value returns before `Initialize`, so a child process never sees the new option. It should receive the path from `Pfad()`, and with it the copy of the chosen file. The extra read and encode in the parent therefore cannot raise the peak memory measured in the child. The parent's own heap is used beforehand in any case, because `Datei()` builds a whole `Datenbestand` for the Grossbestand.

Saved results must show what they describe, otherwise a figure for a small list could be compared with one for the Grossbestand. `benchmark::AddCustomContext` puts the path and the numbers of students, courses and rows into the context that the library prints with its results. I prefer this to additional counters, which would change the output of every default run. It does assume a library version that has the function, which the build has to confirm. The counts come from the `Datenbestand` that was just checked, and `std::to_string` needs `<string>`.

A check of this should pin down four runs. A run without the option must show no new context entries. A run on a valid file must show its path and counts, report its size in the `Bytes` counter, and leave the file's content and modification time alone. A truncated file must end with status 1 and the reader's reason before any benchmark starts. An unknown argument beside a valid `--datei` must still be rejected. The comments at the top and above `Datei()` and `Pfad()` also have to mention the second source, because they currently describe only one.

@@ -1,4 +1,5 @@
-// Loading and saving a course-list file at the limits of its format (Grossbestand), each
+// Loading and saving a course-list file, the one at the limits of its format (Grossbestand)
+// or one given with --datei, each
 // beside its floor measured in the same run (Boden: what the bytes themselves cost):
 //
 //   Laden/LadeDatei          the whole LadeDatei from a warm file (lock, read, check, take over)
@@ -19,6 +20,12 @@
 //
 //   build-bench/bench/bench_kursliste --benchmark_repetitions=9
 //   --benchmark_report_aggregates_only=true
+//
+//   --datei=PFAD             measures the course-list file at PFAD instead of the
+//                            Grossbestand. That file is only read, the runs use copies of
+//                            it. One that is refused, or would be saved with other bytes,
+//                            ends the program. The context printed with the results names
+//                            the file and its numbers of students, courses and rows.
 
 #include "boden.h"
 #include "grossbestand.h"
@@ -32,14 +39,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
 
-// The file's bytes, made once.
+// The bytes of the file given with --datei; empty without one.
+QByteArray& EigeneDatei()
+{
+    static QByteArray bytes;
+    return bytes;
+}
+
+// Takes the course-list file at pfad as the one to measure; it is only read. False, with the
+// reason on stderr, for a file that cannot be read or would be saved with other bytes.
+bool EigeneDateiNehmen(const char* pfad)
+{
+    QFile datei(QFile::decodeName(pfad));
+    if (!datei.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", pfad, qPrintable(datei.errorString()));
+        return false;
+    }
+    QByteArray bytes = datei.readAll();
+    QBuffer puffer(&bytes);
+    puffer.open(QIODevice::ReadOnly);
+    Datenbestand d;
+    Spaltenstruktur s;
+    QString meldung;
+    QByteArray gespeichert;
+    if (!Datenbestand::Lesen(puffer, d, s, meldung)
+        || !Datenbestand::Kodieren(d, s, gespeichert, meldung, bytes.size())) {
+        std::fprintf(stderr, "%s: %s\n", pfad, qPrintable(meldung));
+        return false;
+    }
+    if (gespeichert != bytes) {
+        std::fprintf(stderr, "%s: wird mit anderen Bytes gespeichert\n", pfad);
+        return false;
+    }
+    benchmark::AddCustomContext("Datei", pfad);
+    benchmark::AddCustomContext("Schueler", std::to_string(d.alleSchueler.AnzahlSchueler()));
+    benchmark::AddCustomContext("Kurse", std::to_string(d.alleKurse.AnzahlKurse()));
+    benchmark::AddCustomContext("Zeilen", std::to_string(d.alleSchuelerKurse.AnzahlKurse()));
+    EigeneDatei() = bytes;
+    return true;
+}
+
+// The file's bytes, made once: those of --datei, else those of the Grossbestand.
 const QByteArray& Datei()
 {
     static const QByteArray bytes = [] {
+        if (!EigeneDatei().isEmpty())
+            return EigeneDatei();
         Datenbestand d;
         Spaltenstruktur s;
         Grossbestand::Erzeugen(d, s);
@@ -54,7 +104,8 @@
     return bytes;
 }
 
-// The file on disk, in a folder of its own for the whole run.
+// The file on disk, in a folder of its own for the whole run (with --datei a copy of the
+// file given).
 const QString& Pfad()
 {
     static QTemporaryDir ordner;
@@ -335,6 +386,24 @@
     }
     state.counters["MB"] = bytes / 1e6;
     state.counters["xDatei"] = bytes / double(Datei().size());
+}
+
+// --- The arguments -------------------------------------------------------------------------
+
+// Takes "--datei=PFAD" out of the arguments and returns PFAD (the last one counts);
+// nullptr without it.
+const char* DateiArgument(int& argc, char** argv)
+{
+    const char* pfad = nullptr;
+    int bleiben = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrncmp(argv[i], "--datei=", 8) == 0)
+            pfad = argv[i] + 8;
+        else
+            argv[bleiben++] = argv[i];
+    }
+    argc = bleiben;
+    return pfad;
 }
 
 } // namespace
@@ -377,7 +446,10 @@
         return wert < 0 ? 1 : 0;
     }
     benchmark::Initialize(&argc, argv);
+    const char* datei = DateiArgument(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (datei && !EigeneDateiNehmen(datei))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
